grain_pen_opacity should accept a span that has no paper grain row when the brush's grain amount is 0. At that amount the paper has no effect on the result, yet the method still reads a grain byte for the pixels it weighs, so a caller painting without grain has to supply a row whose contents make no difference. A span painted at grain amount 0 should need only its other inputs and should give exactly the pixels it gives today. Any other grain amount should keep using the row as it does now.

grain_pen_opacity multiplies dab coverage by a grain term, g2, which is 255 minus the grain byte's distance from 255 scaled by the grain amount. The amount comes from state->grain as a 16.16 fraction. When it is 0 the scaled distance is 0 for any grain byte, so g2 is always 255, and the existing comment on g2 already says that 255 means no effect. Even so, g2 loads grain[i] before multiplying by the amount, so the method depends on a row that cannot influence its answer.

That matters because the span message treats its grain row as optional: a row that a span procedure does not supply is left unset. A caller painting with no grain therefore has to find or fill a row just to satisfy this method. What I want is a simple contract: at amount 0 the row is not needed, and at any other amount it is.

The smallest solution would be a test of the amount inside g2. That would repeat a per-pixel decision about something that is constant over the span, and it would sit in the arithmetic of both weights. Pointing the method at a substitute row of 255s is no better, because such a row has to be as long as the span and is still read for nothing. I prefer to decide once, in the entry point, and let the type of the paper carry the decision into the weights.

So GrainPenOpacity becomes a template over its paper. GrainedPaper holds the grain pointer and the amount and computes g2 with the same arithmetic as now. SmoothPaper holds nothing and answers 255. Both weight formulas stay in one place and ask the paper for g2, so the two cases cannot drift apart in their shifts or rounding. The price is a second instantiation of the span loops for this one method, which I accept in exchange for leaving the per-pixel work free of an extra test. I also name the value 255 as kGrainNeutral, since both papers now rely on it as the term that leaves coverage alone.

Take a dab byte of 200, a grain byte of 100 and an opacity_x516 of 516. At amount 0, the present weight1 reads the grain byte, gets g2 = 255 and returns (200 * 255 * 516 + 512) >> 10, which is 25699. The new code returns the same 25699 without touching the grain row. At amount 32768, the scaled distance is (155 * 32768) >> 16 = 77, so g2 is 178 and the weight is 17939, both now and afterwards, because that span still goes through GrainedPaper.

The condition is exactly state->grain == 0. Very small nonzero amounts also leave g2 at 255: even a grain byte of 0 gives no scaled distance until the amount reaches 258. I do not widen the condition to cover them, because a caller can reason easily about zero, whereas a threshold that follows from the shift would be an odd thing to promise. I also do not key the choice on the message's grain-supplied flag. A caller that fills the row without setting the flag would silently lose its grain, which would change results that are correct today.

The mask modes need no separate treatment. weight2 takes g2 from the same paper as weight1 and keeps its unsigned product, and rounding() still returns kHalf. The conversions of the opacity fields through UInt16 move into two locals so that both branches use the same values. The entry point's signature does not change, so existing calls compile as they are. The comment at the top of the file should state the new allowance, since that is where the methods' inputs are described.

A test should paint the same span twice at amount 0, once with an arbitrary grain row and once with a null grain pointer, and expect identical pixels in mask modes 1, 2 and 3. A second check at a nonzero amount, with a grain byte well below 255, should confirm that the row still weakens the paint, so that the grainless path cannot be taken too widely.

@@ -3,7 +3,8 @@
  * Each entry point packs its inputs into a method struct and passes it to run_pixel_method, which
  * gets the weight from weight1 or weight2 and the rounding term from the struct too. Pen opacity
  * alone carries changing state, a run of dither tokens that must be taken before the span and
- * returned after it.
+ * returned after it. Grain pen opacity reads the grain row only when the grain amount is not 0, so a
+ * span painted at amount 0 may come without that row.
  */
 #include "engine/methods/pixel/cover_methods.h"
 
@@ -24,6 +25,9 @@
 // One half in the 15-bit fraction of the weights, added before the shift so that the blend rounds
 // to nearest.
 constexpr SInt32 kHalf = 0x4000;
+
+// The grain term that leaves the dab coverage as it is.
+constexpr SInt32 kGrainNeutral = 255;
 
 UInt16 u16(SInt32 v) { return static_cast<UInt16>(v); }
 
@@ -56,16 +60,29 @@
   SInt32 rounding() const { return kHalf; }
 };
 
+// The paper of GrainPenOpacity at a grain amount other than 0.
+struct GrainedPaper {
+  const UInt8* grain;
+  SInt32 amount;
+  // The grain byte with its depth scaled by the grain amount.
+  SInt32 g2(SInt32 i) const { return static_cast<SInt16>(kGrainNeutral - (((255 - grain[i]) * amount) >> 16)); }
+};
+
+// The paper of GrainPenOpacity at grain amount 0: what GrainedPaper would answer there for any grain
+// byte, without a grain row to read.
+struct SmoothPaper {
+  SInt32 g2(SInt32) const { return kGrainNeutral; }
+};
+
+template <class Paper>
 struct GrainPenOpacity {
   const UInt8* dab;
-  const UInt8* grain;
-  SInt32 amount, x516;
+  Paper paper;
+  SInt32 x516;
   UInt32 x257;
-  // The grain byte with its depth scaled by the grain amount: 255 (no effect) at amount 0.
-  SInt32 g2(SInt32 i) const { return static_cast<SInt16>(255 - (((255 - grain[i]) * amount) >> 16)); }
-  UInt16 weight1(SInt32 i) const { return u16((dab[i] * g2(i) * x516 + 512) >> 10); }
+  UInt16 weight1(SInt32 i) const { return u16((dab[i] * paper.g2(i) * x516 + 512) >> 10); }
   UInt16 weight2(SInt32 i, SInt32 m) const {
-    return u16((static_cast<UInt32>(m) * dab[i] * static_cast<UInt32>(g2(i)) * x257) >> 17);
+    return u16((static_cast<UInt32>(m) * dab[i] * static_cast<UInt32>(paper.g2(i)) * x257) >> 17);
   }
   SInt32 rounding() const { return kHalf; }
 };
@@ -94,7 +111,14 @@
 }
 
 void grain_pen_opacity(VectorBrushMessage* msg, BrushStateRec* state) {
-  GrainPenOpacity method{msg->dab, msg->grain, state->grain, static_cast<UInt16>(state->opacity_x516),
-                         static_cast<UInt16>(state->opacity_x257)};
+  const SInt32 x516 = static_cast<UInt16>(state->opacity_x516);
+  const UInt32 x257 = static_cast<UInt16>(state->opacity_x257);
+  if (state->grain == 0) {
+    // msg->grain may be unset here, so it is not even copied.
+    GrainPenOpacity<SmoothPaper> method{msg->dab, {}, x516, x257};
+    run_pixel_method(method, msg, state);
+    return;
+  }
+  GrainPenOpacity<GrainedPaper> method{msg->dab, {msg->grain, state->grain}, x516, x257};
   run_pixel_method(method, msg, state);
 }
